The tests for the rules every window shares miss mistakes a user would see. The check on colour changes only notes that colours were set, so background and text colour could change places and it would still pass. Controls are only tried disabled and hidden at once, so mixing up those two states, or never switching one on, goes unnoticed. Nothing covers the rule that Enter presses a button once per key stroke, or which faces count as heavy display faces. Please have the tests pin these rules down for every kind of control, without loosening any present check.

These tests hold the rules that a front end relies on when it passes a control's changes to its own toolkit. The `Calls` struct stands in for a toolkit and writes down each call as a word, and the table compares the resulting string with what a control of that kind should get. That approach is sound. The weakness is that two of the recorded facts are too coarse to catch a plausible mistake.

The first is colour. `setColors(Color, Color)` leaves its parameters unnamed and appends only "colours ". Suppose `applyChanges` passed `ForeColor` first and `BackColor` second. A button given `kAll` would still produce "caption:C colours off hidden ", which is exactly what the table expects, while on the screen every control would show its text colour as its ground. The recorder should write both values in the order it receives them.

The second is the pair of states. The table is run with one `Control` whose `Enabled` and `Visible` are both false. If `applyChanges` handed `now.Visible` to `setEnabled`, the string would still read "off hidden ", because the two values are equal. Nor would a rule that always sent false be noticed, because "on " and "shown " are never expected by any case. The two states have to differ from each other, and each has to be seen both ways.

For the colours I give the control a background of 7 and a foreground of 9, and the recorder writes "colours:7/9 ". The same button then yields "caption:C colours:7/9 off hidden ", and swapped arguments would yield "colours:9/7 " and fail. Small plain numbers are enough here, because this rule only passes values through; design colours would make the expected strings longer without testing more. The values must be unequal, since with two equal numbers a swap would stay hidden.

For the states I could add rows to the existing table, but every row shares one `Control`, so `ChangeCase` would need more fields and most rows would repeat them. Colours, enabled state and visible state do not depend on the kind, so a loop over the kinds says this more directly. I keep the table for captions and texts, where the kinds really differ, and put the rest in a test of its own.

That test goes through all six values of `Kind` and, for each, sets `Enabled` to `on` and `Visible` to its opposite. With `on` true, `kEnabled` alone must give "on " and `kVisible` alone must give "hidden "; with `on` false they must give "off " and "shown ". If the two properties were mixed up, the first round would already give "on " where "off " is expected. Asking for one change at a time also shows that a single flag causes a single call, which the `kAll` rows cannot show. The list of kinds is written out by hand, so a kind added later has to be added there as well.

Both tests need the same few steps: build a design row, set its kind, run `applyChanges` and read the string. These steps stand in the table's loop today, and writing them a second time would only invite the two copies to drift apart. A small helper that takes a kind, a control and the changes, and returns the recorded calls, serves both. It makes a fresh `Calls` each time, so no case sees the calls of the one before it. The table's expectations stay as they are apart from the colour values, which makes them stricter.

The control rules also say that Enter and Return press the focused button once per key stroke. `enterPressesButton` takes the auto-repeat flag and returns its negation, so a first press with false gives true and a held key with true gives false. A reversed condition would be unpleasant: Enter would do nothing on a normal press, and a held key would run the command over and over. Two checks cover the whole input range, so nothing larger is needed.

For the faces, the present checks compare a face with its Japanese or its English name. The window's own font and `MsPGothic` fall into the same branch of `designFace`, so they should agree under both names. I compare the two results with each other rather than writing the names again, because the literals already stand in the checks above and the sameness is what matters here.

`isDisplayFace` matters because a Gothic face standing in for a heavy display face comes nearest to it when drawn bold. If the predicate missed one of the two heavy faces, its text would probably appear too light on a desktop without it; if it accepted the window font, most of the window could turn bold. The test therefore checks all four values of `Face`: true for `HgpSoeiKakuPop` and `HgSoeiKakuPop`, false for `MsPGothic` and `WindowFont`.

None of this needs a change in the program, because the expected results follow directly from the rules as they are written in the shared headers. No new include is needed either: `std::to_string` comes with `<string>`, and `Color` is an unsigned 32-bit number, so 7 and 9 print as they are. The comment at the top lists what the tests cover, so it should mention the key that presses a button as well. I leave the checks on the printed page alone, since they already compare exact positions and sizes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The rules every window shares: which changes each kind of control takes, the design's faces
-// and where the window's picture goes on the printed page.
+// The rules every window shares: which changes each kind of control takes, when a key presses
+// a button, the design's faces and where the window's picture goes on the printed page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +19,21 @@
     std::string made;
     void setCaption(const std::string& c) { made += "caption:" + c + " "; }
     void setText(const std::string& t) { made += "text:" + t + " "; }
-    void setColors(Color, Color) { made += "colours "; }
+    void setColors(Color back, Color fore) {
+        made += "colours:" + std::to_string(back) + "/" + std::to_string(fore) + " ";
+    }
     void setEnabled(bool on) { made += on ? "on " : "off "; }
     void setVisible(bool on) { made += on ? "shown " : "hidden "; }
 };
+
+// The calls a widget of this kind gets for the changes.
+std::string callsFor(Kind kind, const Control& now, unsigned changes) {
+    ControlDesign d{};
+    d.kind = kind;
+    Calls calls;
+    fe::applyChanges(calls, d, now, changes);
+    return calls.made;
+}
 
 struct ChangeCase {
     const char* name;
@@ -34,27 +45,48 @@
 TEST(FrontendRules, EachKindOfControlTakesItsOwnChanges) {
     // clang-format off
     const ChangeCase cases[] = {
-        {"label takes its caption",    Kind::Value,    fe::kAll, "caption:C colours off hidden "},
+        {"label takes its caption",    Kind::Value,    fe::kAll, "caption:C colours:7/9 off hidden "},
         {"caption label the same",     Kind::Caption,  fe::kCaption | fe::kText, "caption:C "},
-        {"button takes its caption",   Kind::Button,   fe::kAll, "caption:C colours off hidden "},
-        {"octet box takes its text",   Kind::TextBox,  fe::kAll, "text:T colours off hidden "},
+        {"button takes its caption",   Kind::Button,   fe::kAll, "caption:C colours:7/9 off hidden "},
+        {"octet box takes its text",   Kind::TextBox,  fe::kAll, "text:T colours:7/9 off hidden "},
         {"mask box takes its text",    Kind::ComboBox, fe::kCaption | fe::kText, "text:T "},
-        {"list takes neither",         Kind::ListBox,  fe::kCaption | fe::kText | fe::kColors, "colours "},
+        {"list takes neither",         Kind::ListBox,  fe::kCaption | fe::kText | fe::kColors, "colours:7/9 "},
         {"nothing changed, no call",   Kind::Button,   0, ""},
     };
     // clang-format on
     Control now;
     now.Caption = "C";
     now.Text = "T";
+    now.BackColor = 7;
+    now.ForeColor = 9;
     now.Enabled = false;
     now.Visible = false;
-    for (const ChangeCase& c : cases) {
-        ControlDesign d{};
-        d.kind = c.kind;
-        Calls calls;
-        fe::applyChanges(calls, d, now, c.changes);
-        EXPECT_EQ(calls.made, c.made) << c.name;
+    for (const ChangeCase& c : cases)
+        EXPECT_EQ(callsFor(c.kind, now, c.changes), c.made) << c.name;
+}
+
+TEST(FrontendRules, EveryKindTakesItsColoursAndStatesOneByOne) {
+    const Kind kinds[] = {Kind::Caption,  Kind::Value,   Kind::TextBox,
+                          Kind::ComboBox, Kind::ListBox, Kind::Button};
+    Control now;
+    now.BackColor = 7;
+    now.ForeColor = 9;
+    for (const Kind kind : kinds) {
+        const int k = static_cast<int>(kind);
+        // The two states are always opposite, so that one taken for the other shows.
+        for (const bool on : {false, true}) {
+            now.Enabled = on;
+            now.Visible = !on;
+            EXPECT_EQ(callsFor(kind, now, fe::kColors), "colours:7/9 ") << k;
+            EXPECT_EQ(callsFor(kind, now, fe::kEnabled), on ? "on " : "off ") << k;
+            EXPECT_EQ(callsFor(kind, now, fe::kVisible), on ? "hidden " : "shown ") << k;
+        }
     }
+}
+
+TEST(FrontendRules, EnterPressesAButtonOncePerKeyStroke) {
+    EXPECT_TRUE(fe::enterPressesButton(false));
+    EXPECT_FALSE(fe::enterPressesButton(true));  // a held key
 }
 
 TEST(FrontendRules, EveryFaceGoesByTheDesignsName) {
@@ -64,6 +96,17 @@
     EXPECT_EQ(fe::designFace(Face::MsPGothic).english, "MS PGothic");
     EXPECT_EQ(fe::designFace(Face::HgpSoeiKakuPop).japanese, "HGP創英角ﾎﾟｯﾌﾟ体");
     EXPECT_EQ(fe::designFace(Face::HgSoeiKakuPop).english, "HGSoeiKakupoptai");
+    // The window's font and the Gothic face are one face under both names.
+    const fe::FaceNames window = fe::designFace(Face::WindowFont);
+    EXPECT_EQ(window.japanese, fe::designFace(Face::MsPGothic).japanese);
+    EXPECT_EQ(window.english, fe::designFace(Face::MsPGothic).english);
+}
+
+TEST(FrontendRules, OnlyTheTwoHeavyFacesAreDisplayFaces) {
+    EXPECT_TRUE(fe::isDisplayFace(Face::HgpSoeiKakuPop));
+    EXPECT_TRUE(fe::isDisplayFace(Face::HgSoeiKakuPop));
+    EXPECT_FALSE(fe::isDisplayFace(Face::MsPGothic));
+    EXPECT_FALSE(fe::isDisplayFace(Face::WindowFont));
 }
 
 struct PageCase {
